When the test host refuses scripted input, the recorded failure lists every usual cause at once: missing, hidden, disabled or not the top window. The test author still has to find out which one applies. The failure should state the actual cause, including which window is on top when the target is covered, and should not blame the control or window when neither is at fault.

Every scripted action goes through Deliver, which stamps the input with the window's serial, passes it to ApplyInput and records a failure when that returns false. The failure text names the action, the window and the control id, then ends in a fixed parenthesis listing four possible causes. ApplyInput returns only a bool, so Deliver has no reason to pass on. The state that explains the refusal is still available at that moment, though: the window's ended flag, the window stack and the control's visible and enabled flags.

I add a helper, WhyRefused, that looks at this state after a refusal and returns one cause. Making ApplyInput return a reason would be more direct, but it also serves browser input and is declared in a header, so a wording improvement for tests does not justify changing its contract. The helper only explains and never decides: the return value of Deliver still comes from ApplyInput alone. I call it before Settle, because posted work could enable a control or end a window and make the explanation wrong.

The order of the checks matters. An ended window comes first, because saying that it is not on top would hide the real story. Next comes AcceptsInput, which also covers pages of the top sheet; when it fails, the message quotes the name of the window that is on top, or says that no window is open. Only then does the helper look at the control, reporting it as absent, hidden or disabled. A control that is both hidden and disabled is reported as hidden, since showing it is the first thing the test needs.

Some inputs have no control to inspect. Tab, enter and close inputs leave ctl at 0, and a sheet button carries an id such as IDCANCEL that belongs to the sheet's own buttons, so a lookup would probably call it missing and mislead the reader. Those skip the control checks. If nothing checked explains the refusal, the text says that this type of input was not accepted and adds the index when it is not negative. That is more honest than the present list, which in such a case names four causes that may all be false.

Take a Click on control 102 of DIALOG_SMPP while that control is disabled. Today the failure reads "Click on DIALOG_SMPP control 102 refused (missing, hidden, disabled or not the top window)"; with the helper the parenthesis becomes "(the control is disabled)". If DIALOG_ROUTING covers the dialog instead, today's text is identical, while the new one ends in "(the window on top is "DIALOG_ROUTING")". Everything up to the opening parenthesis keeps its wording, but a test that compares the whole old text would need updating, which still has to be checked. New tests should pin down the disabled, hidden, absent and covered cases, plus an ended window, and confirm that each still returns false and records one failure.

@@ -134,6 +134,29 @@
         if (w->ended && !w->destroyed) DestroyWindow(w);
 }
 
+// Explains a refusal by ApplyInput, which only answers false. It must be called before posted work
+// runs, while the window and the control are still as ApplyInput saw them.
+std::string WhyRefused(const Input& in, Window* w) {
+    if (w->ended) return "the window has ended";
+    if (!AcceptsInput(w)) {
+        Window* top = TopWindow();
+        if (!top) return "no window is open";
+        return "the window on top is \"" + top->name + "\"";
+    }
+    // Tab, enter and close inputs carry no control id, and the sheet's buttons are not controls
+    // of its window, so there is no control to examine for them.
+    if (in.ctl != 0 && in.type != "sheetbtn") {
+        const ControlState* c = FindControl(w, in.ctl);
+        if (!c) return "the window has no such control";
+        if (!c->visible) return "the control is hidden";
+        if (!c->enabled) return "the control is disabled";
+    }
+    // The window and the control are usable, so the input itself was not acceptable.
+    std::string why = "\"" + in.type + "\" input not accepted";
+    if (in.index >= 0) why += ", index " + std::to_string(in.index);
+    return why;
+}
+
 bool Deliver(Input in, Window* w, const char* what) {
     if (!w) {
         Fail(std::string(what) + ": no window");
@@ -145,7 +168,7 @@
     bool ok = ApplyInput(in);
     if (!ok)
         Fail(std::string(what) + " on " + w->name + " control " + std::to_string(in.ctl) +
-             " refused (missing, hidden, disabled or not the top window)");
+             " refused (" + WhyRefused(in, w) + ")");
     Settle();
     return ok;
 }
